Bad entries for a new month are handled poorly in the month window. With "Пресметка" off and "Празна" on, `formMonth` is asked to run although there is nothing to form, and it still locks the source month. With "Пресметка" and "стар мпин" off, a month can also be named as its own source, which would bring its employees in again. Both should be refused with a message and the window left open. A refused year, month or combination should put the focus on a control to correct, and leaving the new month box should not alter a single character that is no month.

`BitBtn2Click` checks the years and months one by one, but it does not check whether the finished `NewMonth` makes sense as a whole. It copies the check boxes into `m.calculation`, `m.empty` and `m.firstGeneration` and goes straight on to `formMonth`. Two combinations pass every check on the single boxes and still describe something nobody can want.

The first has "Пресметка" off and "Празна" on. `formMonth` makes a header only with `calculation` and brings employees only without `empty`, so here it does neither. It does lock the source month when that month exists, whatever the check boxes say. The user therefore gets no new month, but a locked old one. "стар мпин" makes no difference, because it only chooses where the employees come from, and `empty` leaves them out.

The second has "Пресметка" off, "Празна" off, "стар мпин" off, and the same year, month and sequence on both sides. `formMonth` answers `Exists` only when a header is to be made, so that protection is missing here. The employees still employed would be taken from the month and put into the same month again, probably as duplicate rows. The exact effect on the rows still has to be checked in `formMonth`, but no result of such a request is useful.

Take 2025, "06" and sequence "a" as the source, the same three values as the target, and all three check boxes off. Under the present lines both years and both months pass, `m` is filled and `formMonth(m)` runs. Under the new lines `formsFromItself(m)` is true, the user reads that the new month is the same as its source, and the handler returns before `formMonth` and before `close()`. With "Пресметка" on, the same boxes go to `formMonth` as today, which can answer `Exists` itself.

I keep "стар мпин" out of the second refusal on purpose. In that mode the employees come from the first generation's payroll of the new month in the source year, so equal years and months are a normal request and must keep working. I also leave the order of the two checks fixed, with "nothing to form" first. When both apply, the check boxes are the more basic mistake, and the user gets one message at a time, as with the years and months.

The months can be compared directly, because `monthBox` has already turned both into two digits. The sequences are raw text, and the later payroll keeps a sequence in Latin capitals, so "a" and "A" name one month. I therefore compare them without regard to case. A Cyrillic letter that looks like a Latin one is not recognised as equal and goes to `formMonth` as it does now. I do not trim the sequences either, since a stored sequence could contain a blank, and guessing there might refuse a legitimate request.

Both checks could live in `formMonth`, but it reports its refusals through a fixed result type that the first-generation window shares, so a new answer would reach well beyond this window. The window also knows which control is responsible. Two small predicates on `NewMonth`, placed before the constructor, keep the conditions readable and leave the handler with a plain question for each case.

The messages for single boxes have a weakness of their own. `yearBox` says "Не постои дефинирана година." for whichever year box it is given, and `BitBtn2Click` gives it both the source year and the new year. The user cannot tell from the text which one was refused. I prefer to leave the text alone and move the focus to the refused box, because the text may be relied on elsewhere and the focus also saves a click. Showing the message and then setting the focus becomes one local function, `refuse`, shared by `yearBox`, `monthOf` and the two new checks. The focus is set after the message, so the return from the dialog does not put it back on the button. The delete button gains the same behaviour, since it reads its year and month through the same two functions.

For a combination there is no single wrong box, so I have to pick one. For "nothing to form" the focus goes to `CheckBox2`, since ticking it is enough to make the request meaningful. For the month that is its own source it goes to `Edit5`, the new month, which is the most likely thing to change.

`Edit5Exit` interferes with the refusal as well. It puts "0" in front of any single character. A user who types "x" and leaves the box finds "0x", and `monthOf` then quotes "0x" back as the entry. In the same way "0" becomes "00", and a single blank becomes a zero followed by a blank. With the new lines a single character goes through `monthBox` first, so "7" still becomes "07", while "x", "0" and a blank stay as typed and the message quotes what the user entered. I keep the one-character condition, so " 9" is still left alone in the box and normalised later.

Nothing changes for a request that could be formed before in a meaningful way. The values in `m` are the same, the same exceptions are caught, and the window still closes after `formMonth` returns. Two comments need to follow: the one at the top, which names the years and months as the only condition before `m_later` changes anything, and the one before `close()`, which explains when the handler returns early.

A test should set "Пресметка" off and "Празна" on, press the form button, and expect one message, an unlocked source month and an open window. A second should name a month as its own source with "Пресметка" off and expect no additional employee rows, with sequences that differ only in case as a variant. A third should confirm that "стар мпин" with equal months still reaches `formMonth`. For `Edit5Exit`, "7" should give "07", and "x" and "0" should stay unchanged.

@@ -3,7 +3,9 @@
  * seven boxes to Dm2LaterPayroll. fillFrom and Label7Click preset the boxes; the two button
  * handlers then read years and months through yearBox and monthOf, which tell the user about a bad
  * entry themselves and return nothing. A handler therefore only has to stop when a value is
- * absent, and m_later is asked to change anything only after the years and months have passed.
+ * absent. Forming also refuses a choice that leaves nothing to form or makes a month its own
+ * source (formsNothing, formsFromItself), and m_later is asked to change anything only after
+ * these checks have passed. A refusal puts the focus on a control to correct.
  */
 #include "payroll/f_plnova2.h"
 
@@ -29,6 +31,37 @@
     // Width 2 in base 10 with "0" as filler: " 3" gives "03" and "012" gives "12".
     return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Tells the user why an entry is refused and puts the focus on the control to correct. The focus
+// is set after the message, so the return from the dialog does not put it back on the button.
+void refuse(QWidget* control, const QString& text)
+{
+    ui::dialogs().message(text);
+    control->setFocus();
+}
+
+// Without "Пресметка" no header is made, and with "Празна" no employees are brought, whichever
+// payroll they would come from. formMonth would still lock the source month.
+bool formsNothing(const Dm2LaterPayroll::NewMonth& m)
+{
+    return !m.calculation && m.empty;
+}
+
+// formMonth answers Exists only when a header is to be made. Without "Пресметка" a month named as
+// its own source would be given its own employees again. With "стар мпин" the employees come from
+// the first generation's payroll, so there the same month is a proper request.
+// The months are two digits by now; a sequence is kept in capitals, so its case does not count.
+bool formsFromItself(const Dm2LaterPayroll::NewMonth& m)
+{
+    if (m.calculation || m.firstGeneration)
+        return false;
+    return m.sourceYear == m.year && m.sourceMes == m.mes
+        && QString::compare(m.sourceKroz, m.kroz, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Tf_plnova2::Tf_plnova2(Dm2LaterPayroll& later, QWidget* parent) : ui::Form(parent), m_later(later)
 {
@@ -98,9 +131,12 @@
 void Tf_plnova2::Edit5Exit()
 {
     // A convenience for the eye, since BitBtn2Click passes the box through monthBox again: " 9" is
-    // two characters long and left alone here, yet still ends as "09". An empty box stays empty.
-    if (Edit5->text().size() == 1)
-        Edit5->setText(u'0' + Edit5->text());
+    // two characters long and left alone here, yet still ends as "09". A single character that is
+    // no month ("0", a letter, a blank) stays as typed, so that monthOf quotes the user's own entry.
+    if (Edit5->text().size() != 1)
+        return;
+    if (const auto mes = monthBox(Edit5->text()))
+        Edit5->setText(*mes);
 }
 
 // A year box: a number, and where the operation needs it a payroll year
@@ -111,10 +147,11 @@
     const int year = box->text().trimmed().toInt(&ok);
     // The short circuit asks m_later about the year only for a positive number and only when
     // payrollYear is set. Text that is no number, zero, a negative year and an undefined payroll
-    // year all end in the same message.
+    // year all end in the same message. The text does not say which year box is meant; the focus
+    // does.
     if (ok && year > 0 && (!payrollYear || m_later.payrollYear(year)))
         return year;
-    ui::dialogs().message(QStringLiteral("Не постои дефинирана година."));
+    refuse(box, QStringLiteral("Не постои дефинирана година."));
     return std::nullopt;
 }
 
@@ -122,7 +159,7 @@
 {
     const auto mes = monthBox(box->text());
     if (!mes)
-        ui::dialogs().message(QStringLiteral("Месецот мора да биде број од 1 до 12: \"%1\"").arg(box->text()));
+        refuse(box, QStringLiteral("Месецот мора да биде број од 1 до 12: \"%1\"").arg(box->text()));
     return mes;
 }
 
@@ -172,6 +209,16 @@
     m.calculation = CheckBox2->isChecked();
     m.empty = CheckBox1->isChecked();
     m.firstGeneration = CheckBox5->isChecked();
+    // Each value is good by itself here; these two refuse what the values mean together. The check
+    // boxes come first, being the more basic mistake when both apply.
+    if (formsNothing(m)) {
+        refuse(CheckBox2, QStringLiteral("Нема што да се формира: вклучете \"Пресметка\" или исклучете \"Празна\"."));
+        return;
+    }
+    if (formsFromItself(m)) {
+        refuse(Edit5, QStringLiteral("Новиот месец е ист со месецот од кој се формира."));
+        return;
+    }
     try {
         newMonthTold(m_later.formMonth(m));
     } catch (const core::KovraError& e) {
@@ -182,7 +229,8 @@
         return;
     }
     // Reached for whatever result formMonth returns, since newMonthTold has reported it by then.
-    // After an exception the catch blocks return first and the boxes stay as typed.
+    // After a refusal above or an exception the handler has returned already, and the window stays
+    // open with the boxes as typed.
     close();
 }
 
